The dark-mode check must not hold up the window, and the 300 ms portal timeout exists for that reason. Today it limits only the portal's `Read` call. Connecting to the session bus beforehand has no limit, so a bus socket that accepts a connection and then stays silent can block window creation indefinitely. Closing the connection is not covered either.

The same 300 ms should cover the whole exchange with the portal, from connecting to having the answer. When that time runs out, the check should move on to the GNOME setting, as it does when there is no portal.

The comment on `PORTAL_TIMEOUT_MS` promises that the window does not wait for the portal, but the code keeps that promise for one call only. `g_dbus_connection_call_sync` receives the 300 ms limit for the `Read` request. Before that, `g_dbus_connection_new_for_address_sync` runs on the same thread with a null cancellable and has no timeout parameter. After it, `g_dbus_connection_close_sync` is also called with a null cancellable. Both calls block the caller for as long as the other end takes.

The connection step is the one that matters most. Opening a message bus connection involves more than a socket connect: the client authenticates and then has to be registered by the bus, and each of these steps waits for a reply. If the daemon is stopped or wedged but its socket still listens, the connect succeeds and the reply never comes. `system_prefers_dark` is used while the toolkit window sets up its visuals, so the user would see an application that does not open.

The obvious small remedy is a `GCancellable` that some timer cancels after 300 ms. I do not want to rely on that alone. Cancellation only helps where GIO checks it, and I suspect that the registration step inside the connection setup does not pass the caller's cancellable on; that would have to be checked for each GIO version. The close call would also need its own treatment. A limit that depends on the internals of the library is weak for a promise this simple.

Instead I move the blocking exchange to a helper thread and let the calling thread wait for its result for at most `PORTAL_TIMEOUT_MS`. The limit then holds for the caller whatever the helper is stuck in. The D-Bus code stays almost as it is: it becomes `ask_portal`, which takes the bus address and a cancellable from a shared `PortalQuestion`. `portal_color_scheme` keeps its name and return type, so whatever consumes its optional result needs no change.

I still want the cancellable, but for a different purpose. When the wait runs out, the helper thread may be sitting in a read that never ends, and each further check on the same broken session could leave another such thread behind. Cancelling tells GIO to abandon the connection attempt or the `Read` call wherever it honours cancellation, so the thread normally finishes soon afterwards. If some step ignores it, the window is still not held up. I leave the close call without the cancellable, because a connection that was opened should still be closed after we give up.

Lifetime is the delicate part. After a timeout the caller returns while the helper may still be using the address, the cancellable and the result slot, so none of these can live on the caller's stack. `PortalQuestion` is therefore held by `std::shared_ptr`, with one reference for the waiting side and one, allocated on the heap, that the helper takes over. Whichever side lets go last frees it. The caller releases its hold on the helper's reference only once `g_thread_try_new` has succeeded, so a failed thread start leaks nothing.

For the hand-over I use GLib's `GAsyncQueue` and `GThread` rather than `std::thread` with a future. GLib is already a dependency here, so threading adds no new link requirement. `g_thread_try_new` also reports failure with a null return, which fits the way these functions already give up with `std::nullopt`. A future from `std::async` would be wrong in any case, because its destructor waits for the task and would bring the block back. The helper writes `scheme` before it pushes to the queue, and the caller reads `scheme` only after a successful pop, so the queue orders the two accesses. After a timeout the caller never reads it.

Take a session address whose socket accepts the connection but never writes a byte. At present the connection call waits with no bound, and neither the 300 ms `Read` limit nor the GNOME fallback is ever reached. With the helper thread, `g_async_queue_timeout_pop` gives up after 300,000 microseconds and returns null. The caller then cancels, drops its thread handle and returns `std::nullopt`, and the GNOME setting decides.

Now take a healthy bus whose portal answers 1. Today `portal_color_scheme` returns 1, meaning dark. Under the new logic the helper stores 1 and pushes, the caller pops it, joins the thread, which has nothing left to do but clean up, and returns 1 as well. An answer of 2 or 0 passes through in the same way. With no session address, the function returns `std::nullopt` before any thread is started.

One difference could be noticed. Connecting, reading and closing now share a single 300 ms, whereas `Read` used to have that long to itself. A portal that answers just inside the limit after a slow connection is now treated as silent. I accept this, because a local connection normally takes a small part of that time, and a shared limit is what the comment describes. I extend the comment to say that the limit covers the whole exchange.

A regression test should listen on a Unix socket in a temporary folder, never reply, and point `DBUS_SESSION_BUS_ADDRESS` at it. It should then assert that `system_prefers_dark` returns within a generous bound such as two seconds. It should not pin down the returned value unless it also controls the GNOME setting, since that fallback decides the result. A case with a responsive portal answering 1 should still give true.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/environment.h"
 
@@ -17,7 +18,8 @@
 
 using platform::environment_variable;
 
-// A desktop portal answers at once or not at all; the window must not wait for it.
+// A desktop portal answers at once or not at all; the window must not wait for it. The limit covers
+// the whole exchange, from connecting to the bus to having the answer.
 constexpr int PORTAL_TIMEOUT_MS = 300;
 
 struct GObjectUnref {
@@ -29,7 +31,19 @@
 struct GFree {
     void operator()(void* memory) const { g_free(memory); }
 };
+struct AsyncQueueUnref {
+    void operator()(GAsyncQueue* queue) const { g_async_queue_unref(queue); }
+};
 using Variant = std::unique_ptr<GVariant, VariantUnref>;
+
+// One question to the portal, shared by the thread that asks it and the thread that waits for the
+// answer: after a timeout the asking thread may outlive the wait.
+struct PortalQuestion {
+    std::string address;
+    std::optional<std::uint32_t> scheme;  // read only once `done` has an entry
+    std::unique_ptr<GCancellable, GObjectUnref> cancellable{g_cancellable_new()};
+    std::unique_ptr<GAsyncQueue, AsyncQueueUnref> done{g_async_queue_new()};
+};
 
 // The session bus's address: the one the session announces, else the usual socket of the user's
 // runtime folder. GIO's own lookup would go on to launch a bus when there is none.
@@ -46,19 +60,18 @@
 
 // The portal's appearance setting: 1 prefers dark, 2 prefers light, 0 says nothing. The value
 // comes wrapped in two variants.
-std::optional<std::uint32_t> portal_color_scheme() {
-    const auto address = session_bus_address();
-    if (!address) return std::nullopt;
+std::optional<std::uint32_t> ask_portal(const PortalQuestion& question) {
     const auto flags = GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
     std::unique_ptr<GDBusConnection, GObjectUnref> bus(
-        g_dbus_connection_new_for_address_sync(address->c_str(), flags, nullptr, nullptr, nullptr));
+        g_dbus_connection_new_for_address_sync(question.address.c_str(), flags, nullptr,
+                                               question.cancellable.get(), nullptr));
     if (!bus) return std::nullopt;
     Variant reply(g_dbus_connection_call_sync(
         bus.get(), "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
         "org.freedesktop.portal.Settings", "Read",
         g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"), G_VARIANT_TYPE("(v)"),
-        G_DBUS_CALL_FLAGS_NONE, PORTAL_TIMEOUT_MS, nullptr, nullptr));
+        G_DBUS_CALL_FLAGS_NONE, PORTAL_TIMEOUT_MS, question.cancellable.get(), nullptr));
     g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
     if (!reply) return std::nullopt;
     Variant value(g_variant_get_child_value(reply.get(), 0));
@@ -67,6 +80,37 @@
     }
     if (!value || !g_variant_is_of_type(value.get(), G_VARIANT_TYPE_UINT32)) return std::nullopt;
     return g_variant_get_uint32(value.get());
+}
+
+// The asking thread's body; it owns the reference to the question that it is given.
+gpointer answer_question(gpointer data) {
+    const std::unique_ptr<std::shared_ptr<PortalQuestion>> own(
+        static_cast<std::shared_ptr<PortalQuestion>*>(data));
+    PortalQuestion& question = **own;
+    question.scheme = ask_portal(question);
+    g_async_queue_push(question.done.get(), &question);
+    return nullptr;
+}
+
+// The portal's answer, none when it does not come in time. Asked on a thread of its own, since
+// connecting to a bus that stays silent has no timeout.
+std::optional<std::uint32_t> portal_color_scheme() {
+    auto address = session_bus_address();
+    if (!address) return std::nullopt;
+    const auto question = std::make_shared<PortalQuestion>();
+    question->address = std::move(*address);
+    auto share = std::make_unique<std::shared_ptr<PortalQuestion>>(question);
+    GThread* thread = g_thread_try_new("portal", answer_question, share.get(), nullptr);
+    if (!thread) return std::nullopt;
+    static_cast<void>(share.release());  // the thread's now
+    if (!g_async_queue_timeout_pop(question->done.get(),
+                                   PORTAL_TIMEOUT_MS * G_TIME_SPAN_MILLISECOND)) {
+        g_cancellable_cancel(question->cancellable.get());
+        g_thread_unref(thread);
+        return std::nullopt;
+    }
+    g_thread_join(thread);
+    return question->scheme;
 }
 
 // GNOME's own setting, for desktops without a portal. Asked only when the schema is installed:
